Data phases go wrong when a container is not a header and payload in one transfer with a length that fits 32 bits. If a camera sends the data header in a transfer of its own, the payload is dropped and the transaction returns no data. If it declares the length as 0xFFFFFFFF because the object is too large for the field, the payload is cut just under 4 GiB. Outgoing data of that size declares a wrapped length. Such payloads should arrive whole, and oversized outgoing data should be declared as 0xFFFFFFFF. A camera that sends a data header and then only its response should still give empty data.

The data branch of `receive` assumes two things about a data container: that the transfer which brought the header also brought the first part of the payload, and that `h.length` is the true length. Neither always holds. A device may send the 12 header bytes as a short transfer and start the payload in the next one, and a 32-bit field cannot state the length of a very large object. For that case the usual convention is a length of 0xFFFFFFFF, with a short packet marking the end.

The first failure comes from `ended`. Take a payload of 1000 bytes with a declared length of 1012, where the header arrives alone. `size` is 1000, but once `pos_` has moved past the header there is nothing left in `scratch_`, so `have` is 0. `lastShort_` is true because the header's transfer was short, so `ended` starts out true and the loop never runs. The data phase is taken as finished with an empty payload, and the 1000 bytes are still waiting in the pipe, where the next read probably takes them for a container header.

The second failure comes from `size`. With a declared length of 0xFFFFFFFF, `size` becomes 4294967283 and the loop stops as soon as `have` reaches it. For an object of 5000000000 bytes, about 705 million bytes stay unread, and again they are probably parsed as the next container. The outgoing side has the matching fault: the cast in `run` wraps, so `outData` of 4294967290 bytes is declared with a length of 6, which is less than the header itself.

For the separate header I want to fetch the next transfer into `scratch_` through `fill(1, ...)` when `size` is above 0 and nothing is left after the header. The existing code then sees the same situation as for a combined transfer: `have` takes what came, and `lastShort_` describes the transfer that carried the payload. In the 1000-byte example `have` becomes 1000 and the loop has nothing left to do. Simply ignoring `lastShort_` when `have` is 0 would be shorter, but it would read straight into `payload` and could not tell a payload from a response.

That distinction matters, because a device may announce data, send none and go on to its response. Today this gives empty data, and the response is still there to be read. So I check whether the fetched transfer is exactly one complete response container with the data header's transaction id. If it is, `receive` returns with `payload` empty and leaves those bytes in `scratch_` for the next call. A real payload would have to carry its own transfer length, type 3 and the same transaction id in its first 12 bytes to be mistaken for one, which I accept. The wait uses `kFirstReplyMs` rather than `kPhaseMs`, since what arrives may be a response that the camera holds back while it focuses.

For the open length, `size` becomes `SIZE_MAX`, so the `have < size` condition no longer stops the loop and only a short transfer does. `want` must not go through `roundUp` in that case, because adding to a value near `SIZE_MAX` can overflow, so it is simply `kReadChunk`. The initial allocation remains capped by `kUpFront`, and the buffer grows as data arrives. Such an object is still held in memory whole, because `dataIn` is one buffer.

On the way out, the declared length is the smaller of the real total and 0xFFFFFFFF. Every total that fits the field is written as before. The end of an oversized container then depends on a short or zero-length packet, which `send` probably already provides; that still has to be checked.

Tests with a fake pipe should pin down a 12-byte header transfer followed by a 1000-byte payload and a response, the same header followed directly by the response, and a header and payload in one transfer. A small payload under a declared length of 0xFFFFFFFF covers the open length cheaply, both with the header alone and with it attached. The cut near 4 GiB and the wrapped outgoing length need buffers of that size, so they suit a separate large-memory test.

@@ -12,8 +12,18 @@
 constexpr size_t kScratch = 1u << 20;
 // A declared length beyond this is grown into as data arrives rather than allocated up front.
 constexpr size_t kUpFront = 512u << 20;
+// The length declared when the real one is unknown or does not fit the 32-bit field: the data
+// phase then lasts until a transfer ends short.
+constexpr uint32_t kOpenLength = 0xFFFFFFFF;
 
 size_t roundUp(size_t n, size_t m) { return (n + m - 1) / m * m; }
+
+// Whether the `n` bytes at `data` are exactly one response container of `transaction`.
+bool isResponse(const uint8_t* data, size_t n, uint32_t transaction) {
+  if (n < kHeaderSize) return false;
+  const std::optional<ContainerHeader> h = parseHeader(data, n);
+  return h && h->type == kResponse && h->transaction == transaction && h->length == n;
+}
 
 }  // namespace
 
@@ -84,20 +94,30 @@
     pos_ += h.length;
     return PipeStatus::ok;
   }
-  // A data phase: sized once from the declared length, read straight into place.
-  const size_t size = h.length - kHeaderSize;
+  // A data phase: sized once from the declared length, read straight into place. An open length
+  // gives no size, so only a short transfer ends the payload.
+  const bool open = h.length == kOpenLength;
+  const size_t size = open ? SIZE_MAX : h.length - kHeaderSize;
   pos_ += kHeaderSize;
   payload.clear();
+  if (size > 0 && pos_ == len_) {
+    // The header came in a transfer of its own: the payload starts with the next one, unless the
+    // device sends none and goes on to its response, which then stays in scratch_.
+    s = fill(1, kFirstReplyMs);
+    if (s != PipeStatus::ok) return s;
+    if (isResponse(scratch_.data() + pos_, len_ - pos_, h.transaction)) return PipeStatus::ok;
+  }
   // Room for the payload and one packet of slack, so the last read needs no reallocation.
   payload.reserve(std::min(size, kUpFront) + ps_);
   payload.resize(std::min(size, kUpFront));
   size_t have = std::min(size, len_ - pos_);
   std::memcpy(payload.data(), scratch_.data() + pos_, have);
   pos_ += have;
-  // Bytes past this container already read, or a transfer that ended short: nothing more comes.
+  // Bytes past this container already read, or a payload transfer that ended short: nothing more
+  // comes.
   bool ended = (len_ - pos_) > 0 || lastShort_;
   while (!ended && have < size) {
-    const size_t want = std::min(roundUp(size - have, ps_), kReadChunk);
+    const size_t want = open ? kReadChunk : std::min(roundUp(size - have, ps_), kReadChunk);
     if (payload.size() < have + want) payload.resize(have + want);
     const PipeResult r = pipe_.bulkIn(payload.data() + have, want, kPhaseMs);
     if (r.status != PipeStatus::ok) return r.status;
@@ -127,7 +147,9 @@
   if (res.status != PipeStatus::ok) return res;
   if (outData) {
     Bytes head;
-    putU32(head, uint32_t(kHeaderSize + outData->size()));
+    // A total that does not fit the length field is declared open instead of wrapping.
+    const size_t total = kHeaderSize + outData->size();
+    putU32(head, uint32_t(std::min<size_t>(total, kOpenLength)));
     putU16(head, kData);
     putU16(head, code);
     putU32(head, transaction);
